When a row in the number helper tests fails, its message can be hard to match to the table. Blank or empty text inputs print as nothing readable, doubles print with digits that differ from the literal in the row, and the shortest-decimal checks do not add their input. The int reader, the amount formatter with a chosen decimal count, the decimal counter and Unix-time conversion have only a few loose checks. Make table rows identify their input clearly, and cover those four helpers with tables that include their boundaries. Add amounts beside the 万 and 亿 thresholds too. Keep the existing expectations.

The comment at the top of the tests promises that a failing row names itself, and the loops keep that promise only partly. Most of them stream the raw field, either c.text or c.x, after the assertion. The value does reach the message, but not always in a form that leads a reader back to the right row.

Text inputs are the clearest case. ParseAmount has a row whose input is 3.5亿 with a blank on each side, and streaming c.text prints those blanks without anything to mark them. An empty input would print nothing at all, and an input with a tab or a line break would spill its layout into the message. The blanks are the reason such rows exist, so the message hides the very thing being tested.

Doubles have a different problem. A GoogleTest message streams a double with seventeen significant digits, which is precise but often not what the table says. The FormatPrice row written as 1e25 would be reported as 1.0000000000000001e+25, so searching the source for the printed number finds no row. The FormatPrice message also leaves out the decimal count, although that is half of the input.

The ShortestDecimal loop streams no input. Its first expectation shows the expected text, which helps, but the second compares two doubles and depends entirely on how the framework prints them. Both should carry the same label, so that a failure in the round trip is as easy to place as a failure in the text.

I want one small overloaded function, Show, that turns an input into its label. For text it adds quotation marks and writes tabs, carriage returns and line feeds as escape sequences. The padded ParseAmount input then appears in quotes with both blanks inside them, and an empty input appears as a pair of quotes. Other characters pass through unchanged, so 万 and 亿 stay legible.

For a double, Show tries six significant digits first and adds one at a time until the text reads back as the same value, stopping at max_digits10. With 1e25 the first attempt gives 1e+25, which reads back exactly, so that is the label. With 123456789012 it has to go on to twelve digits. Two different finite doubles cannot share a label, because each label reads back to its own value.

ShortestDecimal already promises a similar text, and calling it from Show would be shorter. I decide against that because it is one of the functions under test. If it broke, it would also corrupt the labels of the tests that are supposed to explain the breakage. QString::number and toDouble both work in the C locale, and they do the job without involving the helpers being checked.

GoogleTest's own printer is another option for the text. As far as I know it writes non-ASCII bytes as hexadecimal escapes, and many inputs here contain Chinese units or full-width digits. A short switch in Show keeps these readable and still handles the control characters that matter. Parameterized tests could name rows as well, but they would change every test's name and scatter tables that now sit beside their loops.

Once the labels are sound, the loosely written checks are worth turning into tables as well. StrToIntDef has three checks at present: the int minimum, one past the maximum, and 42. Nothing there reads the maximum itself or goes one below the minimum. I give the int reader its own test with both ends, both neighbours outside them, and several inputs that are not whole numbers. With a default of 5, 2147483647 should read as itself, while -2147483649 should give 5.

The existing StrToIntDef calls that leave out the default have to survive, because passing 5 everywhere would stop exercising the declared default of 0. I keep the calls for 42 and -2147483648 in that form, and add 2147483648 without a default, which should give 0.

FormatAmountDigits is declared to use the same thresholds as FormatAmount, to round in all three ranges and to print the shortest form. Four separate checks do not touch the thresholds. In the table, 10000 stays plain, 100000000 prints as 10000万 and 100000001 prints as 1亿. 99999 at two decimals rounds to ten units and prints as 10万 without trailing zeros. The negative -500000 stays plain because it exceeds neither bound.

FormatAmount already has rows at its bounds, so it needs only close neighbours. The value 10001 is just above the lower bound and should print as 1.0万, while 99999999 is just below the upper one and should print as 10000.0万. The rows 9999 and 0 hold the plain range.

DecimalCount has two overloads, so it gets two tables in one test. The text table adds a leading point, trailing zeros and the empty text, which has no point and therefore gives 2. The number table follows the shortest decimal form: 1e-7 is 0.0000001 and gives 7, whereas 0.1 + 0.2 needs seventeen decimals. I choose -1.125 as the negative row because its count of 3 differs from the fallback of 2, so the row cannot pass by accident.

The Unix-time test checks a single instant. A table lets the same zone setup serve more of them: 951753599 and 951753600 are neighbouring seconds on either side of local midnight, as 28 February 2000 turns into 29 February, and 1719792000 is a summer date. Each instant is still compared both as UTC and as local text, with the seconds in the message. GoogleTest expectations do not leave the function on failure, so the code that restores TZ after the loop still runs.

@@ -1,8 +1,9 @@
 /*
  * Pins down the number helpers: parsing text with a fallback default, half-even rounding judged on
  * the decimal form, shortest round-trip decimals, amounts in 万 and 亿 and back, grouped prices,
- * decimal counts and Unix-time conversion. Each case table is walked in a loop that streams the
- * input into the failure message, so a failing row names itself. Two tests change process-wide
+ * decimal counts and Unix-time conversion. Each case table is walked in a loop that puts the input
+ * into the failure message, text in quotes with tabs and line breaks escaped and doubles in the
+ * fewest digits that read back, so a failing row names itself. Two tests change process-wide
  * state (locales, TZ) and put it back before returning.
  */
 #include "QStringPrinter.h"
@@ -13,6 +14,44 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The input as a failure message shows it. Quotes make blanks and the empty text visible.
+std::string Show(const char* text) {
+    std::string shown = "\"";
+    for (const char* p = text; *p; ++p) {
+        switch (*p) {
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        default:
+            shown += *p;
+        }
+    }
+    return shown + '"';
+}
+
+// Adds digits until the text reads back as x, so 2.675 is not shown as 2.6749999999999998. Does
+// not call ShortestDecimal, which is itself under test.
+std::string Show(double x) {
+    QString shown;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        shown = QString::number(x, 'g', digits);
+        if (shown.toDouble() == x)
+            break;
+    }
+    return shown.toStdString();
+}
+
+} // namespace
 
 TEST(NumberRoutines, StrToFloatDefReadsWhatFeedsAndUsersWrite) {
     const double def = -99;
@@ -47,7 +86,7 @@
         {"１２", def},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StrToFloatDef(QString::fromUtf8(c.text), def), c.value) << c.text;
+        EXPECT_EQ(StrToFloatDef(QString::fromUtf8(c.text), def), c.value) << Show(c.text);
 }
 
 TEST(NumberRoutines, StrToFloatDefIgnoresTheUserLocale) {
@@ -79,11 +118,32 @@
         {"12a", -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StrToInt64Def(c.text, -1), c.value) << c.text;
-    // -2147483648 reads as the int minimum, while 2147483648, one past the maximum, falls back to
-    // the given 5 rather than wrapping.
+        EXPECT_EQ(StrToInt64Def(c.text, -1), c.value) << Show(c.text);
+}
+
+// Both ends of the int range read as themselves; one past either end falls back to the default
+// rather than wrapping.
+TEST(NumberRoutines, IntReaderFallsBackOutsideItsRange) {
+    const int def = 5;
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483649", def},
+        {"2147483648", def},
+        {"42", 42},
+        {" -7 ", -7},
+        {"12.5", def},
+        {"", def},
+        {"-", def},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StrToIntDef(c.text, def), c.value) << Show(c.text);
+    // Left out, the default is 0.
     EXPECT_EQ(StrToIntDef("-2147483648"), std::numeric_limits<int>::min());
-    EXPECT_EQ(StrToIntDef("2147483648", 5), 5);
+    EXPECT_EQ(StrToIntDef("2147483648"), 0);
     EXPECT_EQ(StrToIntDef("42"), 42);
 }
 
@@ -106,7 +166,7 @@
         {0.0066, 2, 0.01},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RoundHalfEven(c.x, c.decimals), c.expected) << c.x << " to " << c.decimals;
+        EXPECT_EQ(RoundHalfEven(c.x, c.decimals), c.expected) << Show(c.x) << " to " << c.decimals;
 }
 
 // A negative value that rounds to zero, and -0 itself, come back as +0; NaN stays NaN.
@@ -136,8 +196,8 @@
         {123456789012, "123456789012"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ShortestDecimal(c.x), c.text);
-        EXPECT_EQ(StrToFloatDef(ShortestDecimal(c.x)), c.x);
+        EXPECT_EQ(ShortestDecimal(c.x), c.text) << Show(c.x);
+        EXPECT_EQ(StrToFloatDef(ShortestDecimal(c.x)), c.x) << Show(c.x);
     }
     // Far outside any price, the exponent form still reads back.
     EXPECT_EQ(StrToFloatDef(ShortestDecimal(1.5e300)), 1.5e300);
@@ -154,16 +214,32 @@
         {123456789, "1.23亿"}, {12345, "1.2万"},     {10000, "10000"},     {100000000, "10000.0万"},
         {250000000, "2.50亿"}, {1250000, "125.0万"}, {12500, "1.2万"},     {13500, "1.4万"},
         {99999, "10.0万"},     {0.5, "0.5"},         {-500000, "-500000"}, {100000001, "1.00亿"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatAmount(c.x), QString::fromUtf8(c.text)) << c.x;
+        {10001, "1.0万"},      {0, "0"},             {9999, "9999"},       {99999999, "10000.0万"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatAmount(c.x), QString::fromUtf8(c.text)) << Show(c.x);
 }
 
 TEST(NumberRoutines, FormatAmountDigitsPrintsTheShortestForm) {
-    EXPECT_EQ(FormatAmountDigits(2, 123456789), QString::fromUtf8("1.23亿"));
-    EXPECT_EQ(FormatAmountDigits(2, 150000000), QString::fromUtf8("1.5亿"));
-    EXPECT_EQ(FormatAmountDigits(0, 12345), QString::fromUtf8("1万"));
-    EXPECT_EQ(FormatAmountDigits(1, 1234.56), "1234.6");
+    struct Case {
+        int decimals;
+        double x;
+        const char* text;
+    } cases[] = {
+        {2, 123456789, "1.23亿"},
+        {2, 150000000, "1.5亿"},
+        {2, 100000001, "1亿"},
+        {2, 100000000, "10000万"},
+        {0, 12345, "1万"},
+        {4, 12345, "1.2345万"},
+        {2, 99999, "10万"},
+        {2, 10000, "10000"},
+        {1, 1234.56, "1234.6"},
+        {2, -500000, "-500000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatAmountDigits(c.decimals, c.x), QString::fromUtf8(c.text))
+            << Show(c.x) << " to " << c.decimals;
 }
 
 // Unreadable text, a lone unit or two units give 0; the round trip is lossy, since 123456789
@@ -185,7 +261,7 @@
         {" 3.5亿 ", 350000000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseAmount(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_EQ(ParseAmount(QString::fromUtf8(c.text)), c.value) << Show(c.text);
     EXPECT_EQ(ParseAmount(FormatAmount(123456789)), 123000000);
 }
 
@@ -214,19 +290,41 @@
         {2, 1e25, "10,000,000,000,000,000,905,969,664.00"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatPrice(c.decimals, c.x), c.text) << c.x;
+        EXPECT_EQ(FormatPrice(c.decimals, c.x), c.text) << Show(c.x) << " to " << c.decimals;
 }
 
 // Text counts digits after the first point and gives 2 when there is none; a double counts its
 // shortest decimal digits with the same 2 for whole values.
 TEST(NumberRoutines, DecimalCount) {
-    EXPECT_EQ(DecimalCount(QString("12.345")), 3);
-    EXPECT_EQ(DecimalCount(QString("12")), 2);
-    EXPECT_EQ(DecimalCount(QString("1.")), 0);
-    EXPECT_EQ(DecimalCount(QString("1.2.3")), 3);
-    EXPECT_EQ(DecimalCount(12.345), 3);
-    EXPECT_EQ(DecimalCount(12.0), 2);
-    EXPECT_EQ(DecimalCount(0.5), 1);
+    struct TextCase {
+        const char* text;
+        int count;
+    } texts[] = {
+        {"12.345", 3},
+        {"12", 2},
+        {"1.", 0},
+        {"1.2.3", 3},
+        {".5", 1},
+        {"0.500", 3},
+        {"", 2},
+    };
+    for (const TextCase& c : texts)
+        EXPECT_EQ(DecimalCount(QString(c.text)), c.count) << Show(c.text);
+
+    struct NumberCase {
+        double x;
+        int count;
+    } numbers[] = {
+        {12.345, 3},
+        {12.0, 2},
+        {0.5, 1},
+        {0, 2},
+        {-1.125, 3},
+        {1e-7, 7},
+        {0.1 + 0.2, 17},
+    };
+    for (const NumberCase& c : numbers)
+        EXPECT_EQ(DecimalCount(c.x), c.count) << Show(c.x);
 }
 
 // 1700000000 is 22:13:20 UTC; Shanghai is eight hours ahead, hence 06:13:20 the next day. tzset
@@ -235,9 +333,23 @@
     const QByteArray savedTz = qgetenv("TZ");
     qputenv("TZ", "Asia/Shanghai");
     tzset();
-    const QDateTime t = UnixToLocalDateTime(1700000000);
-    EXPECT_EQ(t.toUTC(), QDateTime(QDate(2023, 11, 14), QTime(22, 13, 20), Qt::UTC));
-    EXPECT_EQ(t.toString("yyyy-MM-dd HH:mm:ss"), "2023-11-15 06:13:20");
+    struct Case {
+        qint64 seconds;
+        QDate utcDate;
+        QTime utcTime;
+        const char* local;
+    } cases[] = {
+        {1700000000, QDate(2023, 11, 14), QTime(22, 13, 20), "2023-11-15 06:13:20"},
+        // the two seconds around local midnight, into a leap day
+        {951753599, QDate(2000, 2, 28), QTime(15, 59, 59), "2000-02-28 23:59:59"},
+        {951753600, QDate(2000, 2, 28), QTime(16, 0, 0), "2000-02-29 00:00:00"},
+        {1719792000, QDate(2024, 7, 1), QTime(0, 0, 0), "2024-07-01 08:00:00"},
+    };
+    for (const Case& c : cases) {
+        const QDateTime t = UnixToLocalDateTime(c.seconds);
+        EXPECT_EQ(t.toUTC(), QDateTime(c.utcDate, c.utcTime, Qt::UTC)) << c.seconds;
+        EXPECT_EQ(t.toString("yyyy-MM-dd HH:mm:ss"), c.local) << c.seconds;
+    }
     if (savedTz.isNull())
         qunsetenv("TZ");
     else
